The table of cases in the copy verification test repeats the expected wording. Four rows spell out the same message up to the file's name, and the disk advice is written in both hint texts. Have the test state each piece of shared wording once, so that a row shows what sets its case apart. Every case must still check the exact full message and hint.

Each row of `cases` carries a complete expected message and a complete expected hint. All four messages begin with "verification failed for 1 file(s): " and differ only in the name that follows. The hint column holds one of two strings, and `both_hints` ends in exactly the text that `disk_hint` holds. A change of wording would therefore mean the same correction in four rows or in two constants, and a reader has to compare long literals to find that one row differs from the next by "web:".

The hint column also repeats something the row already says. The only row with `checksum` set to true expects `disk_hint`, and the three rows with false expect `both_hints`. That is the rule in the test's own name: the hint suggests a flag only to a copy that lacked it. I can pick the hint from `c.checksum` at the expectation, where the rule is then stated once, and drop the column. For the message I keep a column, but it holds only the name the message should give the file.

I could go further and build that name too, by putting "web:" before `rel_path` when `on_host` is true. I prefer not to, because the library probably builds its label in much the same way, and a test that repeats that computation says less than one that states the result. With the literal "web:a/b.txt" in the row, the expected name stays visible and independent. The hint is different: it has only two possible values, and both remain written out as text in the test, so choosing between them by a bool hides nothing.

The expected values must come out byte for byte as they are today. For "a file on a host", the present row gives "verification failed for 1 file(s): web:a/b.txt". The new expectation joins the prefix, with its trailing space, to "web:a/b.txt" and gives the same string. For "a file here, with --checksum", `c.checksum` is true, so the expected hint is "check the destination disk (df -h) and filesystem", as now. For "one file copied alone" it is false, so the hint is the -c advice up to "if it persists, " followed by the disk advice, which equals the present `both_hints`. Because `both_hints` is now built from `disk_hint`, `disk_hint` has to be declared first.

Both comparisons remain exact equality on the whole text, so nothing is loosened to a prefix or substring match. The hint is still read with `value_or("")`, so a missing hint still fails against either non-empty text. `ASSERT_FALSE(verified)` and the check that `result.verified` is false stay as they are, and so do the four case names passed to `SCOPED_TRACE`. The name column can be a `const char*` like the other text columns, provided that it is turned into a `std::string` before it is joined to the literal prefix. No new case is needed, since the four existing ones already cover both hints and both forms of the name.

@@ -25,24 +25,20 @@
   const fs::path copy = dir.path() / "a" / "b.txt";
   fs::create_directories(copy.parent_path());
   std::ofstream(copy, std::ios::binary) << "changed after it was written";
-  const std::string both_hints =
-      "copy again with -c (compares content, not size+mtime); if it persists, check the destination disk (df -h) "
-      "and filesystem";
   const std::string disk_hint = "check the destination disk (df -h) and filesystem";
+  const std::string both_hints = "copy again with -c (compares content, not size+mtime); if it persists, " + disk_hint;
   struct Case {
     const char* name;
     bool on_host;
     const char* rel_path;
-    bool checksum;
-    std::string message;
-    std::string hint;
+    bool checksum;      // also decides the hint: only a copy without -c is told to try it
+    const char* named;  // the file as the message names it
   };
   const Case cases[] = {
-      {"a file here, by size and time", false, "a/b.txt", false, "verification failed for 1 file(s): a/b.txt",
-       both_hints},
-      {"a file here, with --checksum", false, "a/b.txt", true, "verification failed for 1 file(s): a/b.txt", disk_hint},
-      {"one file copied alone", false, "b.txt", false, "verification failed for 1 file(s): b.txt", both_hints},
-      {"a file on a host", true, "a/b.txt", false, "verification failed for 1 file(s): web:a/b.txt", both_hints},
+      {"a file here, by size and time", false, "a/b.txt", false, "a/b.txt"},
+      {"a file here, with --checksum", false, "a/b.txt", true, "a/b.txt"},
+      {"one file copied alone", false, "b.txt", false, "b.txt"},
+      {"a file on a host", true, "a/b.txt", false, "web:a/b.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,8 +67,8 @@
       co_return outcome;
     });
     ASSERT_FALSE(verified);
-    EXPECT_EQ(verified.error().message, c.message);
-    EXPECT_EQ(verified.error().hint.value_or(""), c.hint);
+    EXPECT_EQ(verified.error().message, "verification failed for 1 file(s): " + std::string(c.named));
+    EXPECT_EQ(verified.error().hint.value_or(""), c.checksum ? disk_hint : both_hints);
     EXPECT_FALSE(result.verified);
   }
 }
